Array fields of kind PlatformText are decoded as UTF-8 on the way to Java, although PlatformText means text in the JVM's default charset. On a JVM whose default is not UTF-8, accented characters in such arrays turn into replacement characters. Elements of these arrays should be decoded with the default charset, as PlatformText already does for a single text. Arrays of kind Text should convert as before.

The array conversion handles Kind::Text and Kind::PlatformText in one case and builds each element with NewText. NewText passes ASCII through and decodes anything else from UTF-8, which is right for Kind::Text. Kind::PlatformText is defined as text read with the platform charset, and the PlatformText function honours that by calling the String(byte[], int, int) constructor. The array case never reaches that constructor, so the same bytes can give different strings depending on whether the field is an array.

Take an 8-byte element holding 63 61 66 E9 followed by zeros, on a JVM whose default charset is windows-1252. The present array case hands it to NewText, where E9 does not start a well-formed UTF-8 sequence, so Java gets "caf" followed by U+FFFD. With the constructor, the same four bytes give "café", which is what PlatformText returns for them today. An element holding plain "OK" gives "OK" both before and after, as long as the default charset is ASCII-compatible.

The smallest fix is to call PlatformText for each element when the kind asks for it. That is correct, but PlatformText runs GetMethodID on every call, so an array of 200 texts would look up the same constructor 200 times. The converter is meant to look constructors up once, and caching this one in a member would need a change to the class declaration. Instead I move the byte copy and the NewObject call into a local helper, DecodePlatform, which takes the class and the constructor as arguments. PlatformText keeps its signature and still does its own lookup, while the array case does one lookup before its loop and passes the result to each element.

The lookup happens only for Kind::PlatformText, so a Kind::Text array makes no extra JNI call and still goes through NewText. If the class or the constructor is missing, the array case returns null before it allocates anything, with the JVM's exception pending. A failure inside DecodePlatform also comes back as null, so the existing check in the loop still releases the array and returns null. The helper deletes its temporary byte array after each element, so local references do not pile up over a long array. It also keeps the strnlen bound, so an element that fills all of its bytes without a terminator is read only up to f.size. The comment saying that both kinds use NewText becomes false and has to go.

A test should run with a default charset other than UTF-8, such as windows-1252, and convert a PlatformText array that contains the E9 element, an empty element and one without a terminator. It should also convert a Text array with valid UTF-8 beyond ASCII under the same charset, to pin down that this kind still ignores the default. Under a UTF-8 default the E9 element yields U+FFFD either way, so such a run would not catch the bug. Whether the current schema has a PlatformText array still has to be checked; if it has none, the test needs a record of its own.

@@ -67,6 +67,18 @@
 
 // Up to this many primitive elements are copied through the stack.
 constexpr std::size_t kStackElements = 512;
+
+// Text in the JVM's default charset; ctor is String(byte[], int, int), looked up by the caller so
+// that an array needs only one lookup.
+jstring DecodePlatform(JNIEnv* env, jclass string, jmethodID ctor, const char* text, std::size_t size) {
+  const auto n = static_cast<jsize>(::strnlen(text, size));
+  jbyteArray bytes = env->NewByteArray(n);
+  if (bytes == nullptr) return nullptr;
+  env->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(text));
+  auto s = static_cast<jstring>(env->NewObject(string, ctor, bytes, 0, n));
+  env->DeleteLocalRef(bytes);
+  return s;
+}
 
 }  // namespace
 
@@ -125,18 +137,12 @@
 }
 
 jstring Converter::PlatformText(const char* text, std::size_t size) {
-  const auto n = static_cast<jsize>(::strnlen(text, size));
   jclass string = StringClass();
   if (string == nullptr) return nullptr;
   // String(byte[], int, int) decodes the bytes with the JVM's default charset.
   jmethodID ctor = m_env->GetMethodID(string, "<init>", "([BII)V");
   if (ctor == nullptr) return nullptr;
-  jbyteArray bytes = m_env->NewByteArray(n);
-  if (bytes == nullptr) return nullptr;
-  m_env->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(text));
-  auto s = static_cast<jstring>(m_env->NewObject(string, ctor, bytes, 0, n));
-  m_env->DeleteLocalRef(bytes);
-  return s;
+  return DecodePlatform(m_env, string, ctor, text, size);
 }
 
 bool Converter::CopyText(jstring text, char* out, std::size_t size) {
@@ -254,10 +260,15 @@
     case Kind::Text:
     case Kind::PlatformText: {
       jclass string = StringClass();
-      jobjectArray a = string != nullptr ? m_env->NewObjectArray(n, string, nullptr) : nullptr;
+      if (string == nullptr) return nullptr;
+      // Platform text needs the decoding constructor; one lookup serves the whole array.
+      const bool platform = f.kind == Kind::PlatformText;
+      jmethodID ctor = platform ? m_env->GetMethodID(string, "<init>", "([BII)V") : nullptr;
+      if (platform && ctor == nullptr) return nullptr;
+      jobjectArray a = m_env->NewObjectArray(n, string, nullptr);
       for (jsize i = 0; a != nullptr && i < n; ++i) {
-        // Both text kinds are built through NewText in arrays.
-        jstring s = NewText(reinterpret_cast<const char*>(p + i * f.size), f.size);
+        const char* text = reinterpret_cast<const char*>(p + i * f.size);
+        jstring s = platform ? DecodePlatform(m_env, string, ctor, text, f.size) : NewText(text, f.size);
         if (s == nullptr) {
           m_env->DeleteLocalRef(a);
           return nullptr;
